The section-opening benchmark promises its three times per section and as the worst over all sections, but it reports only per-section rows, so finding the slowest section means comparing the rows by hand. Report the worst of each time over every section as well, and say which section caused it. The figures must also be trustworthy. Today a click that draws no frame counts as 0 ms, and a failed click on the section we start from goes unnoticed. Both should end the benchmark with an error that names the section being measured. The existing per-section rows keep their names and counters.

The comment at the top makes a promise that the code does not keep. It says the times are reported per section and as the worst over all sections, yet BM_OpenSectionToItsFinalFrame is registered with a DenseRange over the sections and each run knows one target. Its worst_first, worst_settle and worst_final are the worst of the five iterations for that one section. To learn the overall worst, a person has to read a counter column across 22 rows and then match the maximum to its label, three times over.

That overall figure is the one worth watching, because a regression usually hits one pane. What I want is one more result with the same three counters, taken over all sections, together with the name of the section behind each of them. The three maxima need not come from the same section: a pane can be slow to its first frame, while another one draws quickly and then waits long for a worker's answer. One section name for the whole row would therefore be misleading.

While tracing how a maximum is formed, I find a second problem in the same lines. Frames starts with first_ms at -1, which stands for "no frame drawn yet". The loop then takes std::max(worst_first, f.first_ms) with worst_first starting at 0. If a click draws nothing, the maximum of 0 and -1 is 0, and settle_ms and final_ms are 0 as well. A section that did not open at all is then reported as the fastest possible one. In a summary over all sections, such an open would simply vanish behind the others.

A third weakness sits next to it. Before each timed click, the benchmark presses the row of the other section, About or Network, and ignores what press_row answers. If that row is not found, the window probably still shows the target from the previous iteration, and the timed click then lands on a section that is already open. The resulting numbers look plausible but do not measure opening anything. The press on the target itself is already checked, so the asymmetry looks like an oversight.

Both benchmarks need exactly the same measurement, so I move one open into open_section. It chooses the section to start from, presses that row with the timer paused, lets the window go quiet, resumes the timer and then measures the click on the target. The input time is still taken just before the press, and the quiet period remains 500 ms. For an open that works, the per-section benchmark therefore measures the same span as it does now.

open_section answers an optional Frames. When something prevents the measurement, it calls SkipWithError and answers nothing, and the caller returns at once. Returning matters, because the library does not allow the timer to be paused or resumed on a skipped state. The error for a missing starting row occurs while the timer is paused, whereas the other two occur while it runs. SkipWithError copes with either, since it stops the timer only if it is running.

The messages start with the id of the target section. The present text is only "no sidebar row for the section", and because SetLabel comes after the loop, a failed run has no label to say which section was meant. In a run over all sections that text would be useless. I keep the wording and put the id in front, so the text of this existing error does change. I build the message as a std::string and pass its c_str(), which works whether the library's SkipWithError takes a C string or a string object.

For the maxima I introduce Worst, which holds a time and the section it belongs to, and WorstFrames, which holds one Worst for each of the three times. The first sample is always taken, because the section is still empty. After that, only a strictly longer time replaces the held one, so on a tie the section measured earlier stays. This is relevant for settle_ms, which is 0 whenever nothing is drawn after the first frame in the turns that followed at once. If all sections give 0, the label still names one, namely the first in sidebar order.

I consider two other ways to obtain the overall worst. One is a file-level total that the per-section runs fill and a last benchmark prints. That costs no extra measuring, but its result would depend on the order of the runs and on the filter on the command line: with only one section selected, it would present that section as the worst of all. The other is my own main that prints a summary after the run. That would put text outside the library's reporters, so the figure would be missing from their JSON output. A benchmark that measures for itself avoids both problems.

The price is time. Each open waits out 500 ms of quiet twice, once after leaving and once after the target, so a pass over 22 sections takes at least 22 seconds. Five passes would take close to two minutes, so I register the new benchmark with Iterations(1). The per-section rows keep their five iterations and remain the place to look at one section more closely. One pass is more exposed to a disturbance on the machine, which is a reason to check the named section's own row before drawing conclusions.

The pass uses one window for all sections, whereas each per-section run builds its own. Each section is still opened from the same starting section in both benchmarks, so the kind of click is comparable. I prefer this to walking directly from one row to the next, which would save half of the waiting but would make each figure depend on the neighbour in the sidebar. Some difference may remain if the window keeps panes or device answers between opens, and that still has to be checked.

Take two opens as an example. Suppose About gives first_ms 12, settle_ms 30 and final_ms 30, and Sound gives 9, 45 and 210. The present code yields two rows with these numbers and nothing that joins them. If these are the largest values in the pass, the new row shows first_ms 12, settle_ms 45 and final_ms 210, and its label names About for the first time and Sound for the other two.

Now suppose that the click on Sound draws no frame in any iteration. Under the present lines its row shows 0 for all three counters. Under the new lines open_section sees first_ms below zero, and the run ends with "sound: the click drew no frame". The new benchmark stops at the same point without publishing counters, which is right, because a worst over all sections that leaves one out would not be what its name says.

No header or other program file has to change, since the benchmark only uses what Section and Window already declare. With std::max gone, the algorithm header has no use here, and optional, which was used without being included directly, gets its own include. A check of this work should pin down that the per-section rows keep their names, labels and counter names. It should also confirm that the new row's label contains three section ids, and that a Frames with first_ms at -1 leads to an error instead of a zero.

@@ -1,8 +1,9 @@
 // bench-deps: settings vyrn_ui
 // Opening each section as the program's loop runs it: the sidebar row is clicked, then the loop
 // turns at once while it says a turn is due, and otherwise sleeps until a wake or its next
-// deadline, until it has slept 500 ms with nothing to do. Reported per section (the label) and
-// as the worst over all sections: the time from the click to the first frame drawn, and from
+// deadline, until it has slept 500 ms with nothing to do. Reported per section (the label), and
+// by a benchmark of its own as the worst over all sections (the label names the section behind
+// each time): the time from the click to the first frame drawn, and from
 // that frame to the last one drawn by turns that followed at once ("settle_ms", the window
 // finishing what the click changed), and to the last one drawn at all ("final_ms", including
 // frames for answers of workers reading the simulated device). Over a private home with the
@@ -10,9 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -63,9 +64,37 @@
 }
 
 struct Frames {
-    double first_ms = -1;  // click to the first frame drawn
+    double first_ms = -1;  // click to the first frame drawn; below zero when none was
     double settle_ms = 0;  // first frame to the last one of turns that followed at once
     double final_ms = 0;   // first frame to the last one drawn
+};
+
+// The longest of one of the times so far, and the section that took it.
+struct Worst {
+    double time_ms = 0;
+    std::optional<Section> section;
+
+    void take(double t, Section s) {
+        if (section && t <= time_ms) return;
+        time_ms = t;
+        section = s;
+    }
+};
+
+// The longest of each time; they need not come from the same section.
+struct WorstFrames {
+    Worst first, settle, last;
+
+    void take(const Frames& f, Section s) {
+        first.take(f.first_ms, s);
+        settle.take(f.settle_ms, s);
+        last.take(f.final_ms, s);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["first_ms"] = first.time_ms;
+        state.counters["settle_ms"] = settle.time_ms;
+        state.counters["final_ms"] = last.time_ms;
+    }
 };
 
 // Runs the loop as the program does after input until it has slept `quiet` with nothing due.
@@ -100,38 +129,66 @@
     }
 }
 
+// Opens `target` from another section that has gone quiet; only the click and the turns after
+// it are timed. Nothing when that could not be measured: the state then holds the error, and
+// the benchmark must return.
+std::optional<Frames> open_section(benchmark::State& state, vyrn_ui::testing::Window& w,
+                                   Section target) {
+    const Section other = target == Section::About ? Section::Network : Section::About;
+    auto fail = [&](const char* what) {
+        state.SkipWithError((std::string(target.id()) + ": " + what).c_str());
+        return std::nullopt;
+    };
+    state.PauseTiming();
+    if (!press_row(w, other)) return fail("no sidebar row for the section to start from");
+    run_like_the_program(w, Clock::now(), std::chrono::milliseconds(500));
+    state.ResumeTiming();
+    const auto input = Clock::now();
+    if (!press_row(w, target)) return fail("no sidebar row for the section");
+    const Frames f = run_like_the_program(w, input, std::chrono::milliseconds(500));
+    if (f.first_ms < 0) return fail("the click drew no frame");
+    return f;
+}
+
 void BM_OpenSectionToItsFinalFrame(benchmark::State& state) {
     isolate_home();
     const Section target = Section::SIDEBAR_ORDER[size_t(state.range(0))];
-    const Section other = target == Section::About ? Section::Network : Section::About;
     vyrn_ui::testing::Window w(settings::launch_descriptor());
     run_like_the_program(w, Clock::now(), std::chrono::milliseconds(500));
-    double worst_settle = 0, worst_final = 0, worst_first = 0;
+    WorstFrames worst;
     for (auto _ : state) {
-        state.PauseTiming();
-        press_row(w, other);
-        run_like_the_program(w, Clock::now(), std::chrono::milliseconds(500));
-        state.ResumeTiming();
-        const auto input = Clock::now();
-        if (!press_row(w, target)) {
-            state.SkipWithError("no sidebar row for the section");
-            return;
-        }
-        Frames f = run_like_the_program(w, input, std::chrono::milliseconds(500));
-        worst_first = std::max(worst_first, f.first_ms);
-        worst_settle = std::max(worst_settle, f.settle_ms);
-        worst_final = std::max(worst_final, f.final_ms);
+        const auto f = open_section(state, w, target);
+        if (!f) return;
+        worst.take(*f, target);
     }
     state.SetLabel(std::string(target.id()));
-    state.counters["first_ms"] = worst_first;
-    state.counters["settle_ms"] = worst_settle;
-    state.counters["final_ms"] = worst_final;
+    worst.report(state);
 }
 BENCHMARK(BM_OpenSectionToItsFinalFrame)
     ->DenseRange(0, int(Section::COUNT) - 1)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The worst over all sections: one pass down the sidebar in one window, each section opened once.
+void BM_OpenEverySectionToItsFinalFrame(benchmark::State& state) {
+    isolate_home();
+    vyrn_ui::testing::Window w(settings::launch_descriptor());
+    run_like_the_program(w, Clock::now(), std::chrono::milliseconds(500));
+    WorstFrames worst;
+    for (auto _ : state) {
+        for (const Section target : Section::SIDEBAR_ORDER) {
+            const auto f = open_section(state, w, target);
+            if (!f) return;
+            worst.take(*f, target);
+        }
+    }
+    state.SetLabel("first " + std::string(worst.first.section->id()) + ", settle " +
+                   std::string(worst.settle.section->id()) + ", final " +
+                   std::string(worst.last.section->id()));
+    worst.report(state);
+}
+BENCHMARK(BM_OpenEverySectionToItsFinalFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
